An X error that the tests' error handler does not ignore ends the program through Xlib's default handler. X errors arrive asynchronously, so by then the program has usually moved past the call that caused the error, and the exit leaves no core dump. Please add an opt-in mode, switched on by setting the environment variable EVENSET_X_SYNC. In that mode such an error should surface inside the offending Xlib call, print what it was, and abort. Unset, empty or 0 must leave runs as they are, and ignored errors must stay ignored in either mode.

The last line of handleError decides what happens to an error that the handler does not ignore: it goes to defaultHandler, which ignoreErrorsAboutGoneWindows obtains by first setting a null handler. Xlib's default handler prints a description and calls exit. That is a sound way to fail a test run, but a poor way to find the cause. Xlib buffers requests and the server answers later, so the handler usually runs inside some later Xlib call that happens to read the reply. Any stack taken at that moment belongs to the wrong call, and because the process exits normally there is no core dump to inspect.

Two things are therefore needed together. The error has to arrive while the guilty call is still on the stack, and the program has to stop in a way that preserves that stack. Synchronous connections alone would still end in exit, which helps only someone who already has a breakpoint there. An abort alone would preserve a stack that is probably unrelated to the error.

For the first part, Xlib has XSynchronize, which works on one Display at a time. The support code would have to get hold of the connection that the framework opens for itself, and it has no handle for that. Xlib also documents the global variable _Xdebug: when it is nonzero, each connection opened afterwards is synchronous. The framework probably loads the same libX11.so.6, in which case it shares that variable, so setting it once covers the framework's connection as well as the one that createWindowManagerAtoms keeps open. The library is reached through dlopen, so dlsym is the natural way to find the variable too.

The moment of setting it matters, because connections that are already open are not affected. xLibrary is the right place: its static initialiser runs once, directly after dlopen and before anybody can look up a symbol through the returned handle. The test main calls createWindowManagerAtoms and then ignoreErrorsAboutGoneWindows, and a program that calls just one of them gets the same treatment, since the switch belongs to opening the library and not to either function.

For the second part, handleError asks whether the mode is on before it turns to defaultHandler. If it is, abortOnError fetches the error's text with XGetErrorText, prints it with the request code, minor code and resource id, and calls std::abort. XGetErrorText is safe inside an error handler because it sends no request to the server. The text buffer starts out as "unknown error", so the message still reads properly if the lookup of that function fails.

The mode has to be opt-in. A synchronous connection waits for the server after each call that sends a request, which makes graphical tests slower and changes their timing, and timing is exactly what matters for windows that close at any moment. An environment variable suits this better than a parameter, because a developer can rerun an existing test binary with it and no signature changes. An empty value and "0" count as off, so a script can pass the variable through without switching the mode on. The value is read once and kept, so the decision made when the library is opened and the one made in the handler cannot disagree.

Take a BadMatch error, code 8, from a ConfigureWindow request, code 12. Today it reaches defaultHandler and the program exits, probably from within a later call. With EVENSET_X_SYNC=1 the handler runs inside the call that sent the request, stderr gets the BadMatch text with request code 12, and the process ends with SIGABRT. With the variable unset or "0", syncRequested returns false and the error takes the same path to defaultHandler as now. A BadWindow error is among those the handler ignores, so it returns 0 before the new check and does not abort in either mode.

One edge case is a libX11 that does not export _Xdebug. Refusing to run would be excessive for a debugging aid, but staying silent would let someone trust a misleading stack. A line on stderr therefore says that errors may show up in a later call, and the abort still applies. The comment in ignoreErrorsAboutGoneWindows, which says that the other errors go to the default handler, also needs the exception. The header's promise that any other error ends the program through that default handler continues to hold whenever the variable is off.

A test for this needs a child process, because the variable is read once and the expected outcome is an abort. It should set EVENSET_X_SYNC=1, provoke an error outside the ignored set, and check for SIGABRT and the "X error" line. A second case should provoke a BadWindow in the same mode and check that the process survives and that ignoredXErrors rises by one. Running with "0" and expecting an ordinary exit would pin down the off switch.

@@ -5,23 +5,75 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace evenset::testing
 {
 namespace
 {
+// Whether the environment asks for X errors that stop the program in the call that caused
+// them: EVENSET_X_SYNC set to anything but an empty value or 0. Read once, so that the
+// connections and the error handler agree.
+bool syncRequested()
+{
+    static const bool requested = []
+    {
+        const auto* value = std::getenv ("EVENSET_X_SYNC");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+
+    return requested;
+}
+
+// Makes the connections opened from now on, the framework's included, wait for the server
+// after each call that sends a request. _Xdebug is the switch Xlib documents for this.
+void makeConnectionsSynchronous (void* x11)
+{
+    if (auto* debug = static_cast<int*> (dlsym (x11, "_Xdebug")))
+        *debug = 1;
+    else
+        std::fprintf (stderr, "EVENSET_X_SYNC: no _Xdebug in libX11, X errors may show up in a later call\n");
+}
+
 // The X library, opened once and never closed: the memory Xlib keeps for windows hangs
 // off its globals, which the leak checker can then still see when the framework has let
 // go of the library.
 void* xLibrary()
 {
-    static void* const library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    static void* const library = []
+    {
+        auto* opened = dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+
+        if (opened != nullptr && syncRequested())
+            makeConnectionsSynchronous (opened);
+
+        return opened;
+    }();
+
     return library;
 }
 
 XErrorHandler defaultHandler = nullptr;
 std::atomic<int> ignored { 0 };
+
+// Xlib's default handler leaves through exit(), which loses the call stack; this keeps it
+// for a debugger or a core dump.
+[[noreturn]] void abortOnError (Display* display, const XErrorEvent& error)
+{
+    using GetErrorText = int (*) (Display*, int, char*, int);
+
+    char text[128] = "unknown error";
+
+    if (auto* getErrorText = reinterpret_cast<GetErrorText> (dlsym (xLibrary(), "XGetErrorText")))
+        getErrorText (display, error.error_code, text, static_cast<int> (sizeof (text)));
+
+    std::fprintf (stderr, "X error: %s, request code %d, minor code %d, resource 0x%lx\n",
+                  text, error.request_code, error.minor_code, error.resourceid);
+    std::abort();
+}
 
 int handleError (Display* display, XErrorEvent* error)
 {
@@ -32,6 +84,9 @@
         ++ignored;
         return 0;
     }
+
+    if (syncRequested())
+        abortOnError (display, *error);
 
     return defaultHandler != nullptr ? defaultHandler (display, error) : 0;
 }
@@ -77,7 +132,7 @@
         return false;
 
     // Setting no handler gives back Xlib's default one, the handler this one passes the
-    // other errors to.
+    // other errors to unless EVENSET_X_SYNC asks for an abort.
     setErrorHandler (nullptr);
     defaultHandler = setErrorHandler (handleError);
     return true;
